When a call or reply carries an interface pointer and its encoding then fails, the pointer has already been exported to the connection. This happens when another parameter cannot be encoded or the message exceeds the size limit. The message is never sent, so the other process never learns the id and cannot release the export.

An encoding that fails for such a reason must not export any pointer. The bytes of a successful encoding and the order in which pointers are exported must stay the same. If an export and something else would both fail, the other error may be returned.

EncodeIn and CallFrame::EncodeOut both treat an interface pointer as one more item to append. When the walk over the parameters reaches a pointer, they work out its IID, call ExportPointer on the codec at once and append the returned 32-bit id with w.U32. The walk then goes on to the remaining parameters, any of which can still make the function return an error.

The cause is that ExportPointer has an effect outside the message, while everything else these functions do only touches the out vector. A half-written vector is harmless, because a caller that gets a failed HRESULT does not use it. An export is different: PointerCodec is described as the connection that exports the pointers it sends, and the transport has a Release message with which the other side gives references to an export back.

If encoding fails after the export, no message carrying the id leaves this process. The other side therefore has nothing to release, and the export probably holds a reference to the object until the connection ends. I have not checked whether the connection cleans up after a failed encoding. Even if it does, these two functions report a failure without saying which ids they obtained, so it would have to track that separately.

The errors that can follow an export are ordinary ones. The header promises E_POINTER for a missing buffer or out pointer and DISP_E_BADVARTYPE for a variant that cannot travel. Both functions also end with a test of out.size() against wire::kMaxMessage - 64, which comes after every export has been made. A caller that repeats such a call would probably add to the connection's references each time.

Take a call whose first parameter is an interface pointer passed by value and whose in buffer brings the encoded size to 16777153 bytes. kMaxMessage is 16 << 20, so the limit is 16777152. The present code calls ExportPointer, gets an id, say 7, writes 07 00 00 00 at offset 0, appends the rest and only then returns E_OUTOFMEMORY. The caller sees a failed call, but the codec has handed out id 7.

With the new code the same call puts four zero bytes at offset 0 and remembers that offset together with the pointer and its IID. The size comes out at the same 16777153 bytes, because an id always takes four bytes whatever its value. The limit test then returns E_OUTOFMEMORY, and ExportPointer has not been called.

If the same call has a smaller buffer and fits, the result does not change. The size test passes, ExportPointer returns 7, and KvStoreLE32 overwrites the four zero bytes with 07 00 00 00. Writer::U32 also produces little-endian bytes, so the other side reads exactly what it reads today. This matters because the bytes do not name their parameters, and the reader depends on every position.

I consider three other ways and reject them. The first is to undo the exports on failure, but PointerCodec only offers ExportPointer and ImportPointer, so that needs a new virtual function in the header and in every codec. The second is to move the ids to the end of the message, which changes the wire format. The third is to encode everything once without pointers as a trial and then again for real, which doubles the work of every call for the sake of the rare failing one.

Reserving the place keeps the fix inside this file. I put it in a small class, PendingPointers, because both directions need the same three things: the offset, the pointer and the IID. Its Reserve function keeps the check for a missing codec or unknown interface where it is today, so E_NOTIMPL is still returned during the walk and before any export. Its Finish function contains the size test and then the exports, so neither encoder can get the order of those two steps wrong.

Finish exports in the order in which the places were reserved, which is the order of the parameters. A codec that numbers its exports one after another therefore gives the same ids as before. A null pointer is still passed to ExportPointer, which is documented to give id 0 for it, so I add no special case for null.

Delaying the export means the raw pointer has to stay valid a little longer. In EncodeIn it is the caller's argument, which the caller holds for the length of the call. In EncodeOut it sits in the frame's own storage, and the frame is freed only after the outputs have been encoded. I therefore store the plain pointer in PendingPointers and take no extra reference.

Two limits of this approach are worth stating. If a message has several pointers and the export of the second one fails, the first has already been exported, and without an undo operation on the codec I cannot take it back. Also, the error returned can differ when two things are wrong at once: a pointer that cannot be exported in a message that is also too large now gives E_OUTOFMEMORY instead of the codec's error. That seems right to me, since it is exactly the order that avoids a pointless export.

The comments above both functions describe the order of the bytes, and that description stays true. I extend each by one sentence saying that the ids are filled in last, because a reader would otherwise wonder why zeros are written where an id belongs. KvStoreLE32 comes from KvByteOrder.h, which WireStream.h already includes, but since this file now calls it directly I include that header here as well.

A test should use a codec that counts its ExportPointer calls. One case passes a pointer together with a null out parameter, expects E_POINTER from EncodeIn and a count of zero. A second does the same with a buffer that makes the message too large and expects E_OUTOFMEMORY. A third lets a method hand out a pointer and a variant that cannot travel, and expects EncodeOut to fail with no export. A last case with two pointers that both succeed should compare the bytes exactly, so that the positions and the order of the ids are pinned down.

@@ -11,6 +11,7 @@
 
 #include "TaskMemory.h"
 #include "WireStream.h"
+#include "platform/win/KvByteOrder.h"
 
 #include <algorithm>
 #include <climits>
@@ -487,6 +488,52 @@
 
 bool IsArray(const ParamInfo& p) { return p.shape == ParamShape::Buffer || p.shape == ParamShape::OutArray; }
 
+// The interface pointers of one message being encoded. Each gets its place among the bytes when its
+// parameter is reached, but is exported only once the rest of the message is written and fits: the
+// other side can let go of an export only if it is told the id, which a message never sent does not do.
+class PendingPointers {
+public:
+    PendingPointers(std::vector<std::uint8_t>& out, marshal::PointerCodec* codec) : out_(out), codec_(codec) {}
+    PendingPointers(const PendingPointers&) = delete;
+    PendingPointers& operator=(const PendingPointers&) = delete;
+
+    // Appends room for the pointer's id. The pointer is only borrowed and must stay valid until
+    // Finish. E_NOTIMPL without a codec or a known interface.
+    HRESULT Reserve(IUnknown* pointer, const std::optional<IID>& iid) {
+        if (!codec_ || !iid)
+            return E_NOTIMPL;
+        pending_.push_back({out_.size(), pointer, *iid});
+        // An id takes four bytes whatever its value, so the size of the message is final already.
+        Writer(out_).U32(0);
+        return S_OK;
+    }
+
+    // The last step of an encoding: refuses a message that is too large, then exports the pointers
+    // in the order of their places and fills in the ids.
+    HRESULT Finish() {
+        if (out_.size() > wire::kMaxMessage - 64)
+            return E_OUTOFMEMORY;
+        for (const Pending& p : pending_) {
+            std::uint32_t id = 0;
+            if (const HRESULT hr = codec_->ExportPointer(p.pointer, p.iid, id); FAILED(hr))
+                return hr;
+            // The same little-endian bytes that Writer::U32 appends.
+            KvStoreLE32(out_.data() + p.at, id);
+        }
+        return S_OK;
+    }
+
+private:
+    struct Pending {
+        std::size_t at; // an offset, since the vector moves as it grows
+        IUnknown* pointer;
+        IID iid;
+    };
+    std::vector<std::uint8_t>& out_;
+    marshal::PointerCodec* codec_;
+    std::vector<Pending> pending_;
+};
+
 } // namespace
 
 void RegisterInterfaceTables(const typelib::LibraryInfo& image) {
@@ -540,24 +587,22 @@
 }
 
 // In order: the values, the pointers' targets going in and the presence of the others; then the
-// buffers' elements going in, each counted as this side's own arguments count it.
+// buffers' elements going in, each counted as this side's own arguments count it. The pointers' ids
+// are filled in last, when only an export can still fail.
 HRESULT EncodeIn(const MethodInfo& m, void* const* args, std::vector<std::uint8_t>& out,
                  PointerCodec* pointers) {
     out.clear();
     Writer w(out);
+    PendingPointers pending(out, pointers);
     for (int k = 0; k < m.paramCount; ++k) {
         const ParamInfo& p = m.params[k];
         if (IsPointer(p) && p.shape == ParamShape::Value) {
-            const std::optional<IID> iid = PointerIid(m, p, args);
-            std::uint32_t id = 0;
-            if (!pointers || !iid)
-                return E_NOTIMPL;
             // The interface pointer itself never goes into the message; the codec gives a 32-bit
             // id for it, which ImportPointer resolves on the other side.
-            if (const HRESULT hr = pointers->ExportPointer(*static_cast<IUnknown* const*>(args[k]), *iid, id);
+            if (const HRESULT hr =
+                    pending.Reserve(*static_cast<IUnknown* const*>(args[k]), PointerIid(m, p, args));
                 FAILED(hr))
                 return hr;
-            w.U32(id);
             continue;
         }
         if (p.shape == ParamShape::Value) {
@@ -586,7 +631,7 @@
             FAILED(hr))
             return hr;
     }
-    return out.size() > wire::kMaxMessage - 64 ? E_OUTOFMEMORY : S_OK;
+    return pending.Finish();
 }
 
 // One parameter of a call on the callee's side: its value, and what a pointer of it points at.
@@ -749,10 +794,12 @@
 }
 
 // In order: the out values where pointers point; then each out buffer's elements (as many as its
-// sizing parameter now says, at most what it holds) and each out array with its count.
+// sizing parameter now says, at most what it holds) and each out array with its count. As in
+// EncodeIn, the pointers' ids are filled in last.
 HRESULT CallFrame::EncodeOut(std::vector<std::uint8_t>& out) const {
     out.clear();
     Writer w(out);
+    PendingPointers pending(out, pointers_);
     const MethodInfo& m = method_;
     for (int k = 0; k < m.paramCount; ++k) {
         const ParamInfo& p = m.params[k];
@@ -762,15 +809,12 @@
         if (p.shape != ParamShape::Ref || !IsOut(p) || !q.present)
             continue;
         if (IsPointer(p)) {
-            const std::optional<IID> iid = PointerIid(m, p, args_.data());
-            std::uint32_t id = 0;
-            if (!pointers_ || !iid)
-                return E_NOTIMPL;
-            if (const HRESULT hr =
-                    pointers_->ExportPointer(*reinterpret_cast<IUnknown* const*>(q.target.data()), *iid, id);
+            // The frame keeps its own reference until it is destroyed, so the pointer outlasts
+            // the wait for Finish.
+            if (const HRESULT hr = pending.Reserve(*reinterpret_cast<IUnknown* const*>(q.target.data()),
+                                                   PointerIid(m, p, args_.data()));
                 FAILED(hr))
                 return hr;
-            w.U32(id);
             continue;
         }
         if (const HRESULT hr = PutElement(w, p.elem, p.typeName, q.target.data()); FAILED(hr))
@@ -801,7 +845,7 @@
         if (const HRESULT hr = PutElements(w, p, base, n); FAILED(hr))
             return hr;
     }
-    return out.size() > wire::kMaxMessage - 64 ? E_OUTOFMEMORY : S_OK;
+    return pending.Finish();
 }
 
 namespace {
